When the settings file is damaged, the store reads rows only from the front and the back of the table, each up to the first bad page. Good rows between two bad pages are lost. Rows of a kind this build does not know, such as those from a newer build, are also left out of the fresh file. If no fresh file can be started, even the settings already read are dropped for the run. Recovery should also look for readable rows between bad pages, carry unknown kinds over unchanged, include them in the reported count, and keep what it read usable.

Rebuild is the one place where this store can lose a player's stored settings for good, so it should give up as little as possible. At present it opens the damaged file read-only and calls ReadRows twice, once in name order and once in reverse. Each call stops at the first step that returns anything but SQLITE_ROW. That recovers everything when the damage is one contiguous run of names, because the two reads meet it from both sides.

The weakness appears as soon as there are two damaged places. Suppose the forward read ends at "b", the reverse read ends at "x", and the page holding "l", "m" and "n" is intact between two bad ones. Today neither read reaches those three rows, so they don't get into salvaged and the fresh file starts without them. A cut-off file makes this quite likely: SQLite hands out pages in the order the table grew, not in name order, so the missing tail of a file can hold pages scattered across the whole range of names.

The second loss is quieter. ReadRows skips a row whose kind is not int, float or string, and the comment on that branch says the row is kept. That holds on an ordinary load, because the row simply stays in the file. It does not hold in Rebuild, where the fresh file is filled from what ReadRows returned. A row with kind 3, written by a newer build that shares the data directory, is read, skipped and never written again.

The third loss is in the branch where the fresh file cannot be started. It calls Fail and returns without merging salvaged, although the message Fail logs says that settings are kept in memory for the run. The rows have already been read at that point, so getters answering with defaults is needless. Merging salvaged before Fail is enough to fix that.

To get past the first bad page I need a name to seek to on its far side, and nothing in the file tells me one through SQL. Reading raw pages by hand would find them, but it would mean reimplementing SQLite's page format here, which I don't want to maintain. Seeking is something SQLite already does well: a query with a lower bound on name walks down to one leaf and touches no other. So I can pick a name inside the gap, read upwards and downwards from it, and repeat on whatever gaps remain.

Choosing the name is a bisection. Between treats both ends as base-256 fractions and returns the midpoint, which fits because SQLite's default text ordering compares bytes, and so does std::string. For "b" and "x" the bytes are 0x62 and 0x78, the midpoint is 0x6d, and the probe is "m". Reading up from "m" gives "m" and "n" before it fails, and reading down gives "l". The remaining gaps run from "b" to "l" and from "n" to "x", and their next probes are "g" and "s". All three rows are now salvaged.

The search cannot tell a gap full of lost rows from one that still hides a good page, so it needs a limit. I set 512 probes and work through the gaps in a queue, oldest first, so the effort spreads evenly instead of digging into one bad page. Each probe is at most two index seeks plus the rows they reach, and this runs only after damage, so the cost should be acceptable at start. It also means the search is a best effort: a good page in a very narrow range of names may still be missed.

The ends need some care. If the forward read gets nothing, the lower end is the empty string. If the reverse read gets nothing, the upper end is the single byte 0xff, which sorts after any valid UTF-8 name. For the two initial reads I don't want even that limit, so I bind an empty blob as the upper bound, because SQLite orders every blob after every text. If the midpoint does not fall strictly inside its gap, the gap is dropped. If the forward read reaches SQLITE_DONE, everything has been read and no probing happens.

This changes the shape of ReadRows. It prepares its own statement today, which would be wasteful over hundreds of probes, so it now steps a statement the caller has prepared and bound. It can also report the name of the last row it read, which marks the edge of the remaining gap. Load prepares the plain SELECT itself and still treats any result other than SQLITE_DONE as a failure, so an ordinary open reads the same rows as before.

For unknown kinds I copy the column with sqlite3_value_dup, which keeps its type and bytes without my having to interpret them. I considered putting such rows into values, but getters and Entries work on int, float and string, and a fourth alternative would not fit the type callers receive. They therefore go into a separate map, carried, which only Commit consumes. The game doesn't see them, just as it doesn't see them after an ordinary load.

Writing them belongs in the same transaction as the recovered settings, so that the fresh file gets both or neither. WriteCarried runs just before COMMIT and skips any name in dirty, because a value set or deleted by this store should win. It does nothing when clearAll is set, since a pending DeleteAll means those rows should go too. I use INSERT OR IGNORE because another process may already have put a replacement file in place, and a row there is at least as recent as mine.

Because carried is unsaved work, pending has to count it. Otherwise a damaged file holding only unknown kinds would never trigger the write after Open. It is cleared when a commit succeeds, when Close forgets the store's state, and when Open switches to a path, so rows from one file cannot turn up in another. If the commit fails, carried keeps its rows along with dirty, and they are tried again with the next one.

The damage report gives salvaged.size() as the number of settings read. With carried rows that would undercount, so I take the sum of both maps before merging empties one of them. For a file with only known kinds and one damaged stretch the number should come out as it does today, and the wording does not change. One risk I accept is that a flipped byte in a kind column can now be carried over as an unknown row. It stays invisible to getters, and setting that name replaces it.

The tests should build a file of several pages with long string values, overwrite two leaf pages that are not neighbours, and check that names between them come back after Open. A second should insert a row with kind 3 through a raw connection, damage another page, and check that the fresh file still has the row with the same value. A third should call DeleteAll before the damage is found and check that the unknown row does not return. The case where the fresh file cannot be started is harder to set up, and may need a directory whose permissions change at the right moment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -78,16 +79,22 @@
     return out + "?immutable=1";
 }
 
-// Reads prefs rows in key order (or reverse) until the end or the first damaged page; returns the last code.
-int ReadRows(sqlite3* db, bool reverse, std::map<std::string, Value>& out) {
-    sqlite3_stmt* q = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                reverse ? "SELECT name, kind, value FROM prefs ORDER BY name DESC"
-                                        : "SELECT name, kind, value FROM prefs",
-                                -1, &q, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(q);
-        if (rc != SQLITE_ROW) break;
+// A row of a kind this build does not know, held just as the file stores it.
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using RawValue = std::unique_ptr<sqlite3_value, ValueFree>;
+struct RawRow {
+    int kind = 0;
+    RawValue value;
+};
+
+// Steps q, a query for name, kind and value, until the end or the first damaged page; returns the last code.
+// Rows of unknown kinds go to raw when it is given; last takes the name of the last row read, if there was one.
+int ReadRows(sqlite3_stmt* q, std::map<std::string, Value>& out,
+             std::map<std::string, RawRow>* raw = nullptr, std::string* last = nullptr) {
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         const char* n = (const char*)sqlite3_column_blob(q, 0);
         std::string name(n ? n : "", (size_t)sqlite3_column_bytes(q, 0));
         switch (sqlite3_column_int(q, 1)) {
@@ -105,11 +112,82 @@
                 break;
             }
             default:
-                break;  // a kind this build does not know: skip, keep the row
-        }
-    }
-    sqlite3_finalize(q);
+                // A kind this build does not know: no setting here, but whoever rewrites the file keeps the row.
+                if (raw) {
+                    RawValue v(sqlite3_value_dup(sqlite3_column_value(q, 2)));
+                    if (v) (*raw)[name] = RawRow{sqlite3_column_int(q, 1), std::move(v)};
+                }
+                break;
+        }
+        if (last) *last = name;
+    }
     return rc;
+}
+
+// The name halfway between lo and hi, both taken as base-256 fractions: SQLite orders names by their bytes.
+std::string Between(const std::string& lo, const std::string& hi) {
+    size_t n = std::max(lo.size(), hi.size()) + 1;  // one more digit holds the half exactly
+    auto digit = [](const std::string& s, size_t i) { return i < s.size() ? (int)(unsigned char)s[i] : 0; };
+    std::vector<int> sum(n);
+    int carry = 0;
+    for (size_t i = n; i-- > 0;) {
+        int d = digit(lo, i) + digit(hi, i) + carry;
+        sum[i] = d & 0xff;
+        carry = d >> 8;
+    }
+    std::string mid(n, '\0');
+    int rest = carry;
+    for (size_t i = 0; i < n; ++i) {
+        int d = rest * 256 + sum[i];
+        mid[i] = (char)(d / 2);
+        rest = d % 2;
+    }
+    mid.erase(mid.find_last_not_of('\0') + 1);
+    return mid;
+}
+
+// How many names inside the damage are tried before the rest is taken for lost.
+constexpr int kSalvageProbes = 512;
+
+// Takes in the rows of a damaged file that can still be reached: first from both ends of the table up to the
+// damage, then from names inside the gap that leaves, as good pages may lie between damaged ones.
+void Salvage(sqlite3* db, std::map<std::string, Value>& out, std::map<std::string, RawRow>& raw) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    // Reads the names from lo to just before hi (to the end when null); true when no damage stopped it.
+    auto read = [&](sqlite3_stmt* q, const std::string& lo, const std::string* hi, std::string& last) {
+        sqlite3_reset(q);
+        sqlite3_bind_text(q, 1, lo.data(), (int)lo.size(), SQLITE_TRANSIENT);
+        if (hi) sqlite3_bind_text(q, 2, hi->data(), (int)hi->size(), SQLITE_TRANSIENT);
+        else sqlite3_bind_blob(q, 2, "", 0, SQLITE_STATIC);  // every blob sorts after every text
+        return ReadRows(q, out, &raw, &last) == SQLITE_DONE;
+    };
+    // The edges of the gap; when an end gives no row, names lie between nothing and a byte UTF-8 never uses.
+    std::string low, high = "\xff";
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, kind, value FROM prefs WHERE name >= ?1 AND name < ?2 ORDER BY name",
+                           -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT name, kind, value FROM prefs WHERE name >= ?1 AND name < ?2 "
+                           "ORDER BY name DESC",
+                           -1, &down, nullptr) == SQLITE_OK &&
+        !read(up, "", nullptr, low)) {
+        read(down, "", nullptr, high);
+        // Oldest gap first, so that the tries spread evenly over the names.
+        std::deque<std::pair<std::string, std::string>> gaps;
+        gaps.emplace_back(low, high);
+        for (int probe = 0; probe < kSalvageProbes && !gaps.empty(); ++probe) {
+            auto [lo, hi] = std::move(gaps.front());
+            gaps.pop_front();
+            std::string mid = Between(lo, hi);
+            if (mid <= lo || mid >= hi) continue;  // no room for another name
+            std::string below = mid, above = mid;
+            if (!read(down, lo, &mid, below)) gaps.emplace_back(lo, below);
+            if (!read(up, mid, &hi, above)) gaps.emplace_back(above, hi);
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
 }
 
 // Which file a path names now: a damaged file is only moved aside if it is still the one this store read.
@@ -154,6 +232,7 @@
     std::map<std::string, Value> values;
     std::set<std::string> dirty;  // keys to write; absent from values means delete
     bool clearAll = false;
+    std::map<std::string, RawRow> carried;  // rows of unknown kinds from a damaged file, for the fresh one
     std::string path;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -247,7 +326,13 @@
                                          SQLITE_PREPARE_PERSISTENT, &erase, nullptr)) != SQLITE_OK)
                 return Failed(rc);
         }
-        if ((rc = ReadRows(db, false, loaded)) != SQLITE_DONE) return Failed(rc);
+        sqlite3_stmt* all = nullptr;
+        if ((rc = sqlite3_prepare_v2(db, "SELECT name, kind, value FROM prefs", -1, &all, nullptr)) !=
+            SQLITE_OK)
+            return Failed(rc);
+        rc = ReadRows(all, loaded);
+        sqlite3_finalize(all);
+        if (rc != SQLITE_DONE) return Failed(rc);
         return SQLITE_OK;
     }
 
@@ -303,18 +388,19 @@
         return false;
     }
 
-    // The file is damaged: move it aside, take in whatever rows can still be read from both ends of the
-    // damage, and go on in a fresh file holding every value this store knows.
+    // The file is damaged: move it aside, take in the rows that can still be read around and between the
+    // damaged pages, and go on in a fresh file holding every value this store knows and the rows of kinds it
+    // does not know.
     bool Rebuild(int rc) {
         std::string detail = lastError;
         CloseDb();
         std::map<std::string, Value> salvaged;
+        std::map<std::string, RawRow> unknown;
         sqlite3* ro = nullptr;
         if (sqlite3_open_v2(path.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             // Lets a cut-off file be read up to where it ends, instead of refused whole.
             sqlite3_exec(ro, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-            ReadRows(ro, false, salvaged);
-            ReadRows(ro, true, salvaged);
+            Salvage(ro, salvaged, unknown);
         }
         sqlite3_close_v2(ro);
 
@@ -336,18 +422,21 @@
         }
         std::map<std::string, Value> fresh;
         if (int r = Load(true, false, kOpenBusyMs, fresh); r != SQLITE_OK) {
+            Merge(salvaged);  // what could be read still counts for this run
             Fail("start a fresh", r, lastError);
             return false;
         }
         fileId = FileId(path);
+        size_t readable = salvaged.size() + unknown.size();
         Merge(fresh);
         Merge(salvaged);
+        carried.merge(unknown);  // Commit writes them, where nothing newer stands against it
         if (!clearAll)
             for (auto& kv : values) dirty.insert(kv.first);
         Debug::LogError(
             Str("Prefs: '", path, "' was damaged (", detail, "); ",
                 aside.empty() ? std::string("another process replaced it") : "kept it as '" + aside + "'",
-                " and saved the ", salvaged.size(), " settings that could still be read into a fresh file"));
+                " and saved the ", readable, " settings that could still be read into a fresh file"));
         return true;
     }
 
@@ -369,6 +458,27 @@
         return rc == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
     }
 
+    // Writes the carried rows inside Commit's transaction. A name set or deleted here since, a pending
+    // DeleteAll, or a row the file already has wins over them.
+    bool WriteCarried() {
+        if (clearAll || carried.empty()) return true;
+        sqlite3_stmt* put = nullptr;
+        bool ok = sqlite3_prepare_v2(db,
+                                     "INSERT OR IGNORE INTO prefs (name, kind, value) VALUES (?1, ?2, ?3)",
+                                     -1, &put, nullptr) == SQLITE_OK;
+        for (auto it = carried.begin(); ok && it != carried.end(); ++it) {
+            const std::string& key = it->first;
+            if (dirty.count(key)) continue;
+            sqlite3_reset(put);
+            ok = sqlite3_bind_text(put, 1, key.data(), (int)key.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_int(put, 2, it->second.kind) == SQLITE_OK &&
+                 sqlite3_bind_value(put, 3, it->second.value.get()) == SQLITE_OK &&
+                 sqlite3_step(put) == SQLITE_DONE;
+        }
+        sqlite3_finalize(put);
+        return ok;
+    }
+
     // Commits the pending writes in one transaction; on failure nothing is written and they stay pending.
     int Commit() {
         int rc = Exec("BEGIN IMMEDIATE");
@@ -378,6 +488,7 @@
             auto v = values.find(*it);
             ok = v == values.end() ? Bind(erase, *it, nullptr) : Bind(upsert, *it, &v->second);
         }
+        if (ok) ok = WriteCarried();
         if (ok) ok = Exec("COMMIT") == SQLITE_OK;
         if (!ok) {
             rc = sqlite3_errcode(db);
@@ -390,11 +501,12 @@
         sqlite3_reset(upsert);
         sqlite3_reset(erase);
         dirty.clear();
+        carried.clear();
         clearAll = false;
         return SQLITE_OK;
     }
 
-    bool pending() const { return !dirty.empty() || clearAll; }
+    bool pending() const { return !dirty.empty() || clearAll || !carried.empty(); }
 
     void FlushLocked(int busyMs) {
         if (!db) {
@@ -489,6 +601,7 @@
     }
     s.reconnect = s.waitingForLock = false;
     s.fileId.reset();
+    s.carried.clear();  // they belong to the file before
     s.path = (fs::path(dir) / file).string();
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -512,6 +625,7 @@
         s.values.clear();
         s.dirty.clear();
         s.clearAll = false;
+        s.carried.clear();
         s.path.clear();
         s.fileId.reset();
         s.reconnect = s.waitingForLock = false;
